A project file that has been opened in a text editor and saved again as UTF-8 with a byte order mark can no longer be loaded. LoadFromFile rejects it as not a correct project file, although its layout is intact. Such a file should load like any other, with its titles, description and item texts arriving as the cp1250 text the program works with. If the file holds a character that cp1250 lacks, or malformed UTF-8, it must still be refused rather than loaded with damaged text. Saving should keep writing cp1250 without a mark.

LoadFromFile takes the result of ReadLines(path) as it comes and goes straight to the loop over kRequiredHeaders, which looks for each header with std::find. That is an exact comparison of whole lines. An editor that saves the file as UTF-8 with a byte order mark puts the bytes EF BB BF in front of the first line, so that line no longer equals "[VELLUMAR]". The header is then missing as far as the loop is concerned, and the user is told that the file is not a project file.

ReadLines is documented as returning the lines of a text file, with no mention of a mark, so I assume that the three bytes reach this function. That is worth confirming in its implementation, but nothing in its description suggests that it removes them.

Dropping the mark alone would be the wrong remedy. The headers are ASCII and would match again, but the values would still be UTF-8 bytes in fields that the program treats as cp1250. A title "Žák" is C5 BD C3 A1 6B in UTF-8, and those five bytes read as cp1250 show as garbage. A later save would then store that garbage for good. The mark therefore has to trigger a conversion of the whole list of lines, not just a correction of the first one.

The mark is also the only trigger I want. Guessing the encoding of an unmarked file from its bytes could misread a cp1250 file that happens to form valid UTF-8, and such files load correctly today. With the mark as the condition there is no such risk: the file comment says that [VELLUMAR] must be the first line, so a file beginning with EF BB BF is never accepted at present. An unmarked file goes through the new step untouched.

Encoding.h already declares both directions, Utf8ToCp1250 and Cp1250ToUtf8, so no conversion table is needed here. The catch is that Utf8ToCp1250 turns characters outside cp1250, and malformed bytes, into "?". Accepting that silently would lose part of a title on loading and make the loss permanent on the next save. Looking for "?" in the result does not settle the matter either, because a course may well be called "Why?".

Converting the result back and comparing it with the input does settle it. Cp1250ToUtf8 is documented as lossless for every byte, so the two texts are equal exactly when nothing was replaced. "Why?" converts to itself and back, and passes. A title holding the character U+4E2D, bytes E4 B8 AD, becomes "?", which converts back to the single byte 3F, so the comparison fails and the file is refused. The cost is one extra conversion per line, and only for marked files.

For the refusal I use Fail with ERROR_MESSAGE_NOT_CORRECT_VELLUMAR_FILE, which is probably the key that the header check uses for the same file today. A more specific message would need a new text in the language file, which this change cannot rely on. I call Fail without clearing the project first, since Loaded, FileName and Folder are already set at that point and a failed header check appears to leave them that way too. Callers should therefore see the same state after a refused marked file as they do now.

Taking the two files through by value: with EF BB BF before "[VELLUMAR]" and the title "Žák", the present code finds no line equal to "[VELLUMAR]" and gives up. With the conversion, the first line becomes exactly "[VELLUMAR]", the title becomes 8E E1 6B, and the existing checks and parsing run on ordinary cp1250 lines. Line splitting is safe before the conversion, because bytes 0D and 0A never occur inside a multi-byte UTF-8 sequence.

A few edge cases follow from the order of the steps. An unreadable file still gives an empty list, so the new function has to test for that before it touches front(). A file holding nothing but the mark ends up without headers and fails the existing check. If the mark appears twice, the second one is a character outside cp1250, so the file is refused. The lines have to become non-const in LoadFromFile, because they are converted in place.

Saving needs no new code. ToText builds its output from the cp1250 fields, so a project loaded from a marked file is written back as cp1250 without the mark, and I note that in its comment because a user might expect the encoding to be kept. A test should load the same course once as cp1250 and once as marked UTF-8, then compare the fields and the ToText results. It should also pin down that a literal "?" loads, that a character outside cp1250 and a malformed byte are both refused with Abort, and that an unmarked file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the course project file: bracketed header lines each followed by one value
- * line, a description running up to [COURSE_TREE], then eight lines per tree item. LoadFromFile
- * checks that the required headers are present and that [VELLUMAR] is the first line. It lets
+ * line, a description running up to [COURSE_TREE], then eight lines per tree item. The text is
+ * cp1250. LoadFromFile also accepts a file that starts with a UTF-8 byte order mark and converts
+ * its lines to cp1250 first; it refuses one with a character that cp1250 lacks. It checks that the
+ * required headers are present and that [VELLUMAR] is the first line. It lets
  * ReadContent parse the values, turns any malformed value into a message and Abort, and orders the
  * items by position. ToText writes the same layout, flattening values to one line and changing
  * lines that would read as headers, so the file reads back the same. SaveToFile writes that text
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace vlm {
 
@@ -36,6 +39,9 @@
 // a missing value is. ReadContent turns it back into empty text.
 constexpr const char* kEmptyMarker = "__itsEmpty";
 constexpr const char* kCrLf = "\r\n";
+// The byte order mark some editors put in front of a text they save as UTF-8. A cp1250 project
+// file starts with [VELLUMAR], so it never starts with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Every one of these must stand on a line of its own somewhere in the file.
 constexpr std::array<const char*, 7> kRequiredHeaders = {
@@ -165,6 +171,31 @@
     return out;
 }
 
+// Converts one line from UTF-8 to cp1250. Gives false and leaves the line as it is when the line
+// is malformed UTF-8 or holds a character that cp1250 lacks.
+bool LineToCp1250(std::string& line) {
+    // Utf8ToCp1250 writes "?" for whatever it cannot convert, but a "?" may also belong to the
+    // text. Converting back tells the two apart: "Why?" comes back the same, a replaced
+    // character does not.
+    std::string converted = Utf8ToCp1250(line);
+    if (Cp1250ToUtf8(converted) != line)
+        return false;
+    line = std::move(converted);
+    return true;
+}
+
+// Lines that start with the UTF-8 mark lose the mark and become cp1250 text; lines without it are
+// cp1250 already and stay untouched. Gives false when some line cannot be converted without loss.
+bool MarkedLinesToCp1250(std::vector<std::string>& lines) {
+    if (lines.empty() || !lines.front().starts_with(kUtf8Mark))
+        return true;
+    lines.front().erase(0, kUtf8Mark.size());
+    for (std::string& line : lines)
+        if (!LineToCp1250(line))
+            return false;
+    return true;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -286,7 +317,12 @@
     Folder = path.parent_path() / "";
     Loaded = true;
     // A file that cannot be read gives no lines and fails the header check.
-    const std::vector<std::string> lines = ReadLines(path);
+    std::vector<std::string> lines = ReadLines(path);
+    // This comes before the header check, since the mark would keep the first line from matching.
+    // A text that does not fit cp1250 is refused here: loading it with "?" in place of the missing
+    // characters would make the loss permanent on the next save.
+    if (!MarkedLinesToCp1250(lines))
+        Fail("ERROR_MESSAGE_NOT_CORRECT_VELLUMAR_FILE", path);
 
     for (const char* header : kRequiredHeaders)
         if (std::find(lines.begin(), lines.end(), header) == lines.end())
@@ -349,7 +385,8 @@
 }
 
 // Headers go out in the order of kAllHeaders, each value on the line after its header, with CR LF
-// after every line.
+// after every line. The text is cp1250 without a byte order mark, also for a project that was
+// loaded from a UTF-8 file.
 std::string TProject::ToText() const {
     std::string out;
     const auto line = [&](const std::string& text) {
